The sales report tests leave part of what a report reads unchecked. The lists behind the report PDF have no test at all. For the CSV file, no test covers a bill on the first moment of the range, a range without bills, an edited bill, or a bill that was partly paid later. Mistakes there would give a shopkeeper wrong figures without any test failing. Please cover these CSV cases. For the PDF, check which bills are listed, that the limit shortens the bill list, and that the bill count still covers the whole range. The existing checks must stay.

The comment at the top divides the checks into three parts: periods, the CSV file and the text message. The report header also declares `pdfLists`, which returns the bills and returns of a range, each cut to `limit`, together with `billCount`. None of the three parts covers it, so a count taken from the shortened list instead of the range would go unnoticed.

The CSV part has gaps of its own. `BytesOfEveryKindOfField` is mainly about how fields are written, and it asks for the range from midnight on 5 January to midnight on 6 January. The header describes `Range` as inclusive at `from` and exclusive at `to`. The case already places a bill on the exclusive end, but its expected rows start at 9:05 AM, so the inclusive start is not pinned there.

Two other promises concern the life of a bill after it is saved. The comment on `eachPage` says that earlier versions of edited bills are left out while cancelled ones are included. That distinction is easy to break, because `SalesRepository::replace` cancels the old version and points it to the new one. A reader that filters only on status, or not at all, either loses cancelled bills or shows an edited bill twice. `recordPayment` raises the paid amount of a saved bill, and the Paid and Balance columns have to follow it.

I want one small day of bills that holds these situations, used by both the CSV and the PDF cases. Both outputs are built from the same kind of range, so the same bills should be picked for each. A shared function, `saveMixedDay`, makes that explicit and avoids two seeds that drift apart. Adding the bills to `BytesOfEveryKindOfField` is the other option, but that case already explains quoting, formulas and overpayment, and it would become hard to read.

The seed saves six numbers. INV-0101 is one millisecond before the range and INV-0106 is exactly on its end, so both must stay out. INV-0102 is on the first moment and INV-0105 on the last millisecond, so both must be in. INV-0103 is saved with a total of 60 in cash and then replaced by a version of 80 paid by UPI. INV-0104 has a total of 50 with 20 paid, and a further 10 is recorded afterwards.

INV-0103 shows what is gained. If the CSV file wrongly kept earlier versions, the present expected bytes would still match, because no bill in that case goes through `replace`. With the new case the file must hold exactly one INV-0103 row, with 80.00 as total, 80.00 as paid and UPI as payment. A second row of 60.00 marked void makes the comparison fail.

INV-0104 works the same way for later payments. The row must show 30.00 paid and a balance of 20.00, whereas the amounts at the time of saving would give 20.00 and 30.00. I use a bill without a customer, so no other payments of a customer can settle part of the due and the arithmetic stays plain. The payment column still reads Khata, since `recordPayment` is described as raising the paid amount and says nothing of changing the method.

I compare the whole CSV file, as the existing case does. That pins the order and the absence of INV-0101 and INV-0106 in a single check, with no separate search for each number. The midnight bill should read 12:00 AM and the last one 11:59 PM, which follows the twelve-hour form the file already uses for times such as 8:00 PM. The rows run from newest to oldest, so INV-0105 comes first and INV-0102 last.

An empty range deserves its own case. The header promises a byte-order mark, the header line and one line per bill, so without bills only the first two remain. I save one bill on the exclusive end first, so the shop itself is not empty and the result really depends on the range.

Three comparisons now need the same first line, so I move the byte-order mark and the column names into `kCsvHead`. The reason for keeping the mark as a literal of its own moves along with it: a hex escape would otherwise swallow the B of "Bill". It is a `std::string`, so adding the row literals gives a value that compares directly with `toStdString()`, and the existing case still checks the same bytes. The range also gets one definition, `oneDay()`, which the paging case uses too, with the same two timestamps as before.

For the PDF I run three limits against the four bills of the day. A limit of 2 must give two bills and a `billCount` of 4, which separates the count of the range from the length of the list. A limit of 4 checks the exact boundary, and a limit of 10 checks that a generous limit neither adds bills nor changes the count. INV-0101 and INV-0106 would raise the count to 6 if the range were ignored, and the old version of INV-0103 would raise it to 5 if it were counted.

Sizes alone could hide the wrong bills, so each listed bill is looked up by number in a small map of expected totals. An unknown number gives 0 from `QMap::value`, which matches none of the seeded totals, so a bill from outside the range fails. The old version of INV-0103 fails as well, because its total is 60 and not 80. Counting the distinct numbers catches a bill that is listed twice.

I stay within what the header promises for `pdfLists`. It does not state an order or say which bills survive the cut, so I do not assert that the two bills under a limit of 2 are the newest, although that is probably the case. It also does not say whether cancelled bills count, so the shared day contains no bill that was simply cancelled. No returns are saved, and the returns list must therefore be empty; filling it would require the code that writes returns, which is a separate concern.

The comment at the top has to change too, because it speaks of three parts and says that only the CSV cases save bills in a temporary shop. Nothing outside the tests is affected. Every expectation follows from the declared behaviour of the report and the repository, so the new cases should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the sales report in three parts: the date range of a period with its label and file name,
- * the CSV file, and the text message. Ranges run from one midnight up to, but not including,
- * another, and the CSV queries take the same kind of range. The CSV cases save bills in a
- * temporary shop database and read them back through the report, while the period and message
+ * Checks the sales report in four parts: the date range of a period with its label and file name,
+ * the CSV file, the lists of the PDF, and the text message. Ranges run from one midnight up to, but
+ * not including, another, and the CSV and PDF queries take the same kind of range. The CSV and PDF
+ * cases save bills in a temporary shop database and read them back through the report, while the period and message
  * cases work on plain values. Expected results are written out in full, so a change in wording,
  * rounding, quoting or order fails here.
  */
@@ -88,6 +88,34 @@
     s.billNo = no;
     s.paymentMethod = method;
     return s;
+}
+
+// The start of every CSV file. The byte order mark is a literal of its own because a hex escape
+// takes in every hex digit after it and would swallow the B of "Bill".
+const std::string kCsvHead =
+    "\xEF\xBB\xBF"
+    "Bill No,Date,Time,Customer,Phone,Items,Subtotal,Discount,CGST,SGST,Total,Paid,Balance,Payment,Status\n";
+
+// 5 January 2025, the range that the CSV and PDF cases ask for.
+Range oneDay() {
+    return {at("2025-01-05T00:00:00.000"), at("2025-01-06T00:00:00.000")};
+}
+
+// Six bill numbers, of which oneDay() holds the four from INV-0102 to INV-0105.
+void saveMixedDay(Executor& ex) {
+    // The last moment before the range, then its first moment, which is included.
+    SalesSeed::saveBill(ex, bill("INV-0101", "2025-01-04T23:59:59.999", 10, 10, PaymentMethod::cash));
+    SalesSeed::saveBill(ex, bill("INV-0102", "2025-01-05T00:00:00.000", 20, 20, PaymentMethod::cash));
+    // Edited from 60 in cash to 80 by UPI: only the newer version belongs in a report.
+    const Sale old = SalesSeed::saveBill(ex, bill("INV-0103", "2025-01-05T10:00:00.000", 60, 60, PaymentMethod::cash));
+    SalesRepository::replace(ex, *old.id, bill("INV-0103", "2025-01-05T10:00:00.000", 80, 80, PaymentMethod::upi),
+                             SalesSeed::kPrefix);
+    // 20 of 50 paid at the counter and 10 more later, which leaves 20 due.
+    const Sale due = SalesSeed::saveBill(ex, bill("INV-0104", "2025-01-05T11:00:00.000", 50, 20, PaymentMethod::credit));
+    SalesRepository::recordPayment(ex, *due.id, 10);
+    // The last moment of the range, then its end, which is excluded.
+    SalesSeed::saveBill(ex, bill("INV-0105", "2025-01-05T23:59:59.999", 30, 30, PaymentMethod::cash));
+    SalesSeed::saveBill(ex, bill("INV-0106", "2025-01-06T00:00:00.000", 10, 10, PaymentMethod::cash));
 }
 
 TEST(SalesReportCsv, BytesOfEveryKindOfField) {
@@ -124,14 +152,11 @@
         SalesRepository::voidSale(ex, *gone.id);
         // Falls exactly on the end of the range, which is exclusive, so it must not appear.
         SalesSeed::saveBill(ex, bill("INV-0005", "2025-01-06T00:00:00.000", 10, 10, PaymentMethod::cash));
-        return SalesReport::csv(ex, {at("2025-01-05T00:00:00.000"), at("2025-01-06T00:00:00.000")});
+        return SalesReport::csv(ex, oneDay());
     });
-    // Rows run from newest to oldest, the reverse of the order in which they were saved. The byte
-    // order mark is a literal of its own because a hex escape takes in every hex digit after it
-    // and would swallow the B of "Bill".
+    // Rows run from newest to oldest, the reverse of the order in which they were saved.
     EXPECT_EQ(file.toStdString(),
-              "\xEF\xBB\xBF"
-              "Bill No,Date,Time,Customer,Phone,Items,Subtotal,Discount,CGST,SGST,Total,Paid,Balance,Payment,Status\n"
+              kCsvHead +
               "\"INV-0004\",\"2025-01-05\",\"8:00 PM\",\"\",\"\",1,10.00,0.00,0.00,0.00,10.00,10.00,0.00,Mixed,void\n"
               "\"'-5\",\"2025-01-05\",\"6:00 PM\",\"'@home\tTab\",\"\",1,99.50,0.00,0.00,0.00,99.50,100.00,0.00,UPI,"
               "completed\n"
@@ -141,6 +166,30 @@
               "9.00,118.00,118.00,0.00,Cash,completed\n");
 }
 
+TEST(SalesReportCsv, HeaderAloneForARangeWithoutBills) {
+    TempShop shop;
+    const QByteArray file = shop.sync([](Executor& ex) {
+        // The shop has a bill, but it falls on the excluded end of the range.
+        SalesSeed::saveBill(ex, bill("INV-0001", "2025-01-06T00:00:00.000", 10, 10, PaymentMethod::cash));
+        return SalesReport::csv(ex, oneDay());
+    });
+    EXPECT_EQ(file.toStdString(), kCsvHead);
+}
+
+TEST(SalesReportCsv, BothEndsOfTheRangeEditsAndLaterPayments) {
+    TempShop shop;
+    const QByteArray file = shop.sync([](Executor& ex) {
+        saveMixedDay(ex);
+        return SalesReport::csv(ex, oneDay());
+    });
+    EXPECT_EQ(file.toStdString(),
+              kCsvHead +
+              "\"INV-0105\",\"2025-01-05\",\"11:59 PM\",\"\",\"\",1,30.00,0.00,0.00,0.00,30.00,30.00,0.00,Cash,completed\n"
+              "\"INV-0104\",\"2025-01-05\",\"11:00 AM\",\"\",\"\",1,50.00,0.00,0.00,0.00,50.00,30.00,20.00,Khata,completed\n"
+              "\"INV-0103\",\"2025-01-05\",\"10:00 AM\",\"\",\"\",1,80.00,0.00,0.00,0.00,80.00,80.00,0.00,UPI,completed\n"
+              "\"INV-0102\",\"2025-01-05\",\"12:00 AM\",\"\",\"\",1,20.00,0.00,0.00,0.00,20.00,20.00,0.00,Cash,completed\n");
+}
+
 TEST(SalesReportCsv, ReadsEveryPageOnceAcrossTheBoundary) {
     TempShop shop;
     // Lives outside the loop, as the shop does: the second round keeps the first round's bills and
@@ -149,7 +198,7 @@
     // The two sizes around the boundary: exactly one full page, and one bill more than that.
     for (const int bills : {SalesReport::kCsvPage, SalesReport::kCsvPage + 1}) {
         SCOPED_TRACE(bills);
-        const Range day{at("2025-01-05T00:00:00.000"), at("2025-01-06T00:00:00.000")};
+        const Range day = oneDay();
         QList<qsizetype> pages;
         QList<Sale> all;
         QByteArray file;
@@ -201,6 +250,37 @@
     }
 }
 
+// ---- The lists of the PDF
+
+TEST(SalesReportPdf, LimitCutsTheBillsButNotTheirCount) {
+    TempShop shop;
+    shop.sync([](Executor& ex) { saveMixedDay(ex); });
+    // The total of each bill in the range; INV-0103 has that of its newer version.
+    const QMap<QString, double> totals = {{"INV-0102", 20}, {"INV-0103", 80}, {"INV-0104", 50}, {"INV-0105", 30}};
+    struct Case {
+        const char* name;
+        int limit;
+        int listed;
+    };
+    const Case cases[] = {{"limit below the count", 2, 2}, {"limit at the count", 4, 4}, {"limit above it", 10, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SalesReport::PdfLists lists =
+            shop.sync([&c](Executor& ex) { return SalesReport::pdfLists(ex, oneDay(), c.limit); });
+        EXPECT_EQ(lists.billCount, 4);
+        EXPECT_EQ(lists.bills.size(), c.listed);
+        EXPECT_TRUE(lists.returns.isEmpty());
+        QSet<QString> numbers;
+        for (const Sale& s : lists.bills) {
+            numbers.insert(s.billNo);
+            // A bill from outside the range is not in the map and would be compared with 0.
+            EXPECT_EQ(s.total, totals.value(s.billNo)) << s.billNo.toStdString();
+        }
+        // As many distinct numbers as bills: none is listed twice.
+        EXPECT_EQ(numbers.size(), c.listed);
+    }
+}
+
 // ---- The text message
 
 PeriodSummary fullSummary() {
